Currency is stored as an exact count of ten-thousandths, yet adding, subtracting and multiplying Currency values, or a Currency with a whole number, goes through Double. Large amounts silently lose their last decimals, and so does converting text such as "900000000000000.0001". Conversion also overflows from 920000000000000, well before the type is full.

These sums, differences and products should be exact, with product ties rounded to even. Text with up to four decimals should convert digit for digit, also when it comes from an object's default value. Amounts up to 922337203685477.5807 of either sign should be accepted, and larger ones should still raise overflow. Result types stay as they are.

A Currency value holds an `int64_t` count of ten-thousandths, which is about nineteen decimal digits. A Double carries fifteen to seventeen. Any step that takes a Currency through Double can therefore drop digits that the type can hold, and the present code does this both when it converts a value and when it calculates with one.

In `arith`, only operands of rank 2 or less take the integer route. Apart from a string followed by Empty, every other ranked pair ends in `floatOfRank(fop(toDouble(a), toDouble(b)), floatRank(ra, rb))`. For a Currency result, `floatOfRank` multiplies the Double by 10000 and rounds it back to an integer. By then the low digits are already gone, so that final rounding cannot bring them back.

Take 900000000000000 plus 0.0001, both Currency. Near 9e14 neighbouring Doubles are 0.125 apart, so the floating sum is 900000000000000 again and the stored result is 9000000000000000000. The script has added an amount and got its starting value back, without an error. With integer addition the counts are 9000000000000000000 and 1, and the result is 9000000000000000001, which is 900000000000000.0001.

Conversion has the same flaw. `toCurrency` computes `toDouble(v) * 10000.0`, so the text "900000000000000.0001" becomes the Double 900000000000000 before it is scaled. Exact arithmetic alone would be of limited use if a script could not bring such an amount in as text, so I want to solve both together.

The limits are also inconsistent. `toCurrency` rejects a scaled value from 9.2e18 upwards, so converting 921000000000000 overflows, while `floatOfRank` accepts a sum up to just below 922337203685477. The 64-bit count itself reaches 922337203685477.5807. One limit, taken from `INT64_MAX`, should serve conversion and arithmetic alike.

I considered doing the floating step in `long double`. That type is no wider than Double on some platforms, and results would then differ between builds of the same program. A compiler-specific 128-bit integer or overflow builtin has a similar portability problem. Plain 64-bit arithmetic with explicit checks is enough here, and it is easy to reason about.

The natural place for the new route is `arith`, because `opAdd`, `opSub` and `opMul` all fall through to it once their own fast paths do not apply. It takes a third operation that works on ten-thousandths. That operation is used when one operand has rank 5 and the other has rank 5 or a whole rank, and a whole operand is first scaled by 10000 in `asScaled`. Empty counts as 0 and True as -1, because `asInt64` already reads them that way. A `For` loop with a Currency counter benefits too, since the interpreter steps its variable with `opAdd`.

The other combinations must keep their types. Currency with Single, Double or a string still gives a Double, and Date with Currency still goes through `floatOfRank`, because neither pair meets the new condition. Null is not affected either. Only Currency with Currency or with a whole operand should ever produce rank 5, so the branch for that rank in `floatOfRank` has no work left. I prefer a short comment there to a second, inexact way of making a Currency.

Addition checks its range before it adds, because signed overflow is undefined behaviour in C++. Subtraction can then be addition of the negated operand, provided that every Currency value can be negated. For that reason I keep the range symmetric and treat the single extra negative count of `int64_t` as overflow. It is already out of reach under the present limits, so nothing that works today is lost, and code elsewhere that negates an amount probably relies on the same property.

Multiplication needs more care, because the product of two scaled counts can far exceed 64 bits. I split each magnitude into whole units and remaining ten-thousandths. The product of the whole units is tested by division before it is computed. Once that test passes, its scaled value is at most `INT64_MAX`, and the two cross products together also stay below 2^63, so the unsigned sum cannot wrap. `signedScaled` then makes the final range check and applies the sign.

Only the product of the two fractional parts has to be rounded. The present code rounds with `std::nearbyint`, which sends halves to the even neighbour under the default mode, but it does so on a binary approximation, so a decimal tie may land on either side. The integer version decides ties exactly. For 1.0001 times 0.5 the scaled result is 5000.5, which becomes 5000, or 0.5. For 1.0003 times 0.5 it is 5001.5, which becomes 5002, or 0.5002. A few results may therefore move by one ten-thousandth, and that is intended.

For text I let `parseNumber` judge validity first, so the accepted spellings stay the same, including the group and decimal marks of the running locale. The digits are then collected directly into an integer. An exponent, a hexadecimal or octal form, or a fifth decimal makes the reader decline, and the value takes the Double route as it does today. The size test on the parsed Double keeps the integer from wrapping while digits are collected. Text that is a date and fails `parseNumber` also continues to `toDouble`.

`toCurrency` now resolves its argument through `prim` instead of a plain `deref`, as `toDouble`, `toDate` and `toStr` do when they inspect a tag. Otherwise an object whose default value is a Currency or an amount in text would still reach `toDouble` and lose its digits. The limit on the Double route becomes 2^63, written as a literal that Double represents exactly, so the cast that follows is always in range. NaN still fails the negated comparison and raises overflow.

Tests should pin the large sum and the matching difference, the same amount read from text under a point locale and under a comma locale, and both product ties with positive and negative signs. At the limit, 922337203685477.5807 should convert in both signs, while adding 0.0001 to it, or reading 922337203685477.5808, should raise overflow. It is also worth asserting that Currency plus Long is still a Currency, that Currency plus Double is still a Double, and that 1.23456 still converts to 1.2346. Whether any built-in function assumes the old, lower conversion limit still has to be checked.

@@ -303,13 +303,53 @@
     return int16_t(d);
 }
 
+// Joins a magnitude in ten-thousandths with its sign. Anything beyond 922337203685477.5807 on
+// either side of zero overflows, so that every Currency value can be negated.
+static int64_t signedScaled(uint64_t n, bool neg)
+{
+    if (n > uint64_t(INT64_MAX)) throwError(E_Overflow);
+    return neg ? -int64_t(n) : int64_t(n);
+}
+
+// Reads plain decimal text with at most four decimals straight into ten-thousandths, so that no
+// digit is lost in a Double. Any other text gives false and is left to toDouble.
+static bool parseScaled(const QString &text, int64_t &out)
+{
+    // parseNumber checks the form, and the bound keeps the digits below within 64 bits.
+    double d;
+    if (!parseNumber(text, d) || !(std::fabs(d) < 922337203685478.0)) return false;
+    const LocaleConv &lc = localeConv();
+    const QString s = text.trimmed();
+    uint64_t n = 0;
+    bool neg = false;
+    int decimals = -1; // -1 until the decimal mark is met
+    for (const QChar c : s) {
+        // Group marks are skipped under the same locales in which parseNumber removes them.
+        if (lc.decimal != '.' && c == QLatin1Char(lc.group)) continue;
+        if (c == QLatin1Char(lc.decimal)) { decimals = 0; continue; }
+        if (c == QLatin1Char('+')) continue;
+        if (c == QLatin1Char('-')) { neg = true; continue; }
+        // An exponent, a &H or &O prefix, or a fifth decimal
+        if (!c.isDigit() || decimals == 4) return false;
+        n = n * 10 + uint64_t(c.digitValue());
+        if (decimals >= 0) ++decimals;
+    }
+    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) n *= 10;
+    out = signedScaled(n, neg);
+    return true;
+}
+
 int64_t toCurrency(const Value &x)
 {
-    const Value &v = x.deref();
+    Value tmp;
+    const Value &v = prim(x, tmp);
     if (v.tag == Tag::Cur) return v.cy;
+    int64_t cy;
+    if (v.tag == Tag::Str && parseScaled(v.s->s, cy)) return cy;
     // Stored in ten-thousandths with rounding: 1.23456 becomes 12346, that is 1.2346.
     double d = std::nearbyint(toDouble(v) * 10000.0);
-    if (!(std::fabs(d) < 9.2e18)) throwError(E_Overflow);
+    // The bound is 2^63, the first magnitude that no longer fits.
+    if (!(std::fabs(d) < 9223372036854775808.0)) throwError(E_Overflow);
     return int64_t(d);
 }
 
@@ -537,9 +577,35 @@
     case Tag::Bool: return v.b ? -1 : 0;
     case Tag::Int: return v.i;
     case Tag::Long: return v.l;
-    // Called only when both ranks are whole; Empty falls to 0 here.
+    // Called only for operands of whole rank; Empty falls to 0 here.
     default: return 0;
     }
+}
+
+// A Currency or whole operand in ten-thousandths.
+int64_t asScaled(const Value &v) { return v.tag == Tag::Cur ? v.cy : asInt64(v) * 10000; }
+
+int64_t addScaled(int64_t p, int64_t q)
+{
+    // Tested before adding, because signed overflow is undefined.
+    if (q > 0 ? p > INT64_MAX - q : p < -INT64_MAX - q) throwError(E_Overflow);
+    return p + q;
+}
+
+// The product of two amounts in ten-thousandths, again in ten-thousandths.
+int64_t mulScaled(int64_t p, int64_t q)
+{
+    // Each magnitude is split into whole units and ten-thousandths. Once the product of the whole
+    // units is known to fit, the sum of all partial products stays below 2^64.
+    const uint64_t up = uint64_t(p < 0 ? -p : p), uq = uint64_t(q < 0 ? -q : q);
+    const uint64_t pw = up / 10000, pf = up % 10000;
+    const uint64_t qw = uq / 10000, qf = uq % 10000;
+    if (pw != 0 && qw > uint64_t(INT64_MAX) / 10000 / pw) throwError(E_Overflow);
+    const uint64_t low = pf * qf, rest = low % 10000;
+    uint64_t n = pw * qw * 10000 + pw * qf + qw * pf + low / 10000;
+    // Halves go to the even neighbour: 1.0001 * 0.5 gives 0.5 and 1.0003 * 0.5 gives 0.5002.
+    if (rest > 5000 || (rest == 5000 && n % 2 != 0)) ++n;
+    return signedScaled(n, (p < 0) != (q < 0));
 }
 
 // Keeps the wider operand's whole type when the result fits and widens it otherwise: Integer 30000
@@ -561,11 +627,7 @@
         if (std::fabs(d) > 3.402823466e38) return Value::dbl(d);
         return Value::single(float(d));
     }
-    if (r == 5) {
-        // Currency beyond about 9.2e14 overflows before it is scaled to ten-thousandths.
-        if (std::fabs(d) >= 922337203685477.0) throwError(E_Overflow);
-        return Value::currency(int64_t(std::nearbyint(d * 10000.0)));
-    }
+    // Currency results do not come here: arith computes them on ten-thousandths.
     if (r == 6) return Value::date(d);
     return Value::dbl(d);
 }
@@ -580,8 +642,9 @@
     return r;
 }
 
-template <typename IntOp, typename FloatOp>
-Value arith(const Value &x, const Value &y, IntOp iop, FloatOp fop)
+// iop works on whole operands, cop on amounts in ten-thousandths and fop on everything else.
+template <typename IntOp, typename CurOp, typename FloatOp>
+Value arith(const Value &x, const Value &y, IntOp iop, CurOp cop, FloatOp fop)
 {
     Value t1, t2;
     const Value &a = prim(x, t1), &b = prim(y, t2);
@@ -592,6 +655,10 @@
     if (ra <= 2 && rb <= 2) return wholeOfRank(iop(asInt64(a), asInt64(b)), std::max(ra, rb));
     // "5" + Empty or "5" - Empty gives Double 5.
     if (a.tag == Tag::Str && b.tag == Tag::Empty) return Value::dbl(toDouble(a));
+    // Currency with Currency or a whole operand stays exact: 900000000000000 + 0.0001 keeps its
+    // last digit, which a Double would drop.
+    if ((ra == 5 && (rb == 5 || rb <= 2)) || (rb == 5 && ra <= 2))
+        return Value::currency(cop(asScaled(a), asScaled(b)));
     // Integer 2 + Single 1.5 ranks as Single and gives Single 3.5; Date + Integer stays a Date.
     return floatOfRank(fop(toDouble(a), toDouble(b)), floatRank(ra, rb));
 }
@@ -609,7 +676,8 @@
     if (a.tag == Tag::Empty && b.tag == Tag::Str) return b;
     // Empty + Empty is Integer 0.
     if (a.tag == Tag::Empty && b.tag == Tag::Empty) return Value::integer(0);
-    return arith(a, b, [](int64_t p, int64_t q) { return p + q; }, [](double p, double q) { return p + q; });
+    return arith(a, b, [](int64_t p, int64_t q) { return p + q; }, addScaled,
+                 [](double p, double q) { return p + q; });
 }
 
 Value opSub(const Value &x, const Value &y)
@@ -620,7 +688,9 @@
     if (a.tag == Tag::Double && b.tag == Tag::Double) return Value::dbl(a.d - b.d);
     // The difference of two dates is a Double count of days.
     if (a.tag == Tag::Date && b.tag == Tag::Date) return Value::dbl(a.d - b.d);
-    return arith(a, b, [](int64_t p, int64_t q) { return p - q; }, [](double p, double q) { return p - q; });
+    return arith(a, b, [](int64_t p, int64_t q) { return p - q; },
+                 [](int64_t p, int64_t q) { return addScaled(p, -q); },
+                 [](double p, double q) { return p - q; });
 }
 
 Value opMul(const Value &x, const Value &y)
@@ -628,7 +698,8 @@
     const Value &a = x.deref(), &b = y.deref();
     if (a.tag == Tag::Int && b.tag == Tag::Int) return wholeOfRank(int64_t(a.i) * b.i, 1);
     if (a.tag == Tag::Double && b.tag == Tag::Double) return Value::dbl(a.d * b.d);
-    Value r = arith(a, b, [](int64_t p, int64_t q) { return p * q; }, [](double p, double q) { return p * q; });
+    Value r = arith(a, b, [](int64_t p, int64_t q) { return p * q; }, mulScaled,
+                    [](double p, double q) { return p * q; });
     // A product involving a Date is reported as a Double.
     if (r.tag == Tag::Date) r.tag = Tag::Double;
     return r;
